tellCodec recognises H.264 and HEVC only when a single packet holds the picture together with every parameter set it needs. Some streams carry the parameter sets, or some of them, in an earlier packet, with the key picture in a later one. For such a stream no H.264 or HEVC guess is even put to a trial decode, so a recoverable recording can stay untold. These streams should be recognised too, with the complete parameter sets in the extra data behind start codes. Streams already recognised from one packet must give the same result as today.

The gap is in how markedUnits and tellUnits share the work. markedUnits turns a length-prefixed packet into start-code form, collects its parameter sets and then judges the packet. It returns a value only if the packet has a picture, if kindsOfSets equals 7 for HEVC or 3 for H.264, and if the sets are no longer than longestSets. tellUnits skips every packet for which it gets nothing, so one packet has to be self-sufficient before any decoder sees it.

Take an H.264 stream whose first packet holds two units with the header bytes 0x67 and 0x68, and whose second packet holds one unit with the header 0x65. The first packet gives kinds 0 and 1, so kindsOfSets is 3, but hasPicture stays false. The second packet has a picture, but its kindsOfSets is 0. Both come back as std::nullopt, and tellUnits returns null although the two packets together contain everything a decoder needs.

HEVC can fail in a subtler way. Suppose an earlier packet holds only a unit with the header 0x40, which is type 32 and kind 0, and the key packet holds the headers 0x42, 0x44 and 0x26. The key packet has kinds 1 and 2, so kindsOfSets is 6 instead of 7, and the packet is rejected for one missing set. A solution therefore has to merge sets kind by kind, rather than only recognise a packet that consists entirely of sets.

The root cause is that markedUnits mixes two questions: what a packet contains, and whether that is enough by itself. I separate them. markedUnits will return std::nullopt only when the packet is no chain of units, and otherwise report what it found. The caller then decides whether the content suffices. The condition that tellUnits needs today moves into tellUnits with the same three parts: a picture, every kind of set, and the longestSets limit.

To merge by kind, the sets have to be stored by kind. A bit mask says which kinds are there but not which bytes belong to them, so I replace kindsOfSets with an array of three byte strings, one for each kind. H.264 uses the first two places and HEVC all three. Whether every kind is present then follows from whether the relevant places are non-empty. I keep the existing sets member as well, because it preserves the order of the sets within the packet, and a packet that suffices by itself must still give exactly that extra data.

The new search goes through the packets in order and remembers the latest sets of each kind. When a packet brings sets of some kind, they replace the remembered ones of that kind, and the other kinds stay. The alternative is to append every set ever seen, but then the extra data could hold an outdated set next to its successor with the same identifier. Whoever builds a file header from that data would have to sort it out. With replacement, the result stays close to what one complete packet would have contained.

Not every picture is worth a trial once the sets are remembered. Most packets of a stream are pictures that refer to others, and opening a decoder for each of them would cost a lot and probably yield nothing. The new search therefore tries only key pictures: type 5 for H.264 and types 16 to 21 for HEVC. A header 0x65 gives type 5 and qualifies, whereas 0x41 gives type 1 and does not. The existing search has no such restriction, and I do not add one there, since that could change which packet wins today.

For the trial, the remembered sets go first, in the order of their kinds, followed by all units of the key packet. If the key packet brings some sets itself, as in the HEVC example, those appear twice with identical bytes, which should be harmless to a decoder. The extra data holds only the joined sets, so nothing is duplicated there. In the H.264 example it becomes the 0x67 unit and then the 0x68 unit, each behind 00 00 00 01.

Where the new search runs matters for compatibility. If tellUnits fell back to it directly, key packets that happen to yield a merged result could win over a complete packet among the other packets, and the extra data could differ from today's. I therefore run it in tellCodec after both lists have gone through tellPictures. Whatever is recognised as a picture today is returned before the new code is reached. It still comes before the sound guesses, in keeping with the rule that pictures come first, and before the check against leastSoundPackets, so a short stream can benefit.

UnknownStream has two lists, and a packet made only of parameter sets may well not be marked as a key picture. The new search therefore reads stream.packets first and stream.keyPackets second, and keeps the remembered sets from one list to the other. A key picture in the second list can then use sets that occur only in the first. The two lists may overlap in time, so a remembered set may not be the one that was in force for that picture, but the trial decode still has the last word.

A packet that has every kind of set itself was already a candidate for tellUnits, so the new search does not try it again. It does remember that packet's sets, though. This helps when such a packet has a damaged picture but good parameters, because the next key picture without sets can then be tried with them. The longestSets limit applies to the joined sets too, since something far longer still only looks like parameters.

Both searches end in the same step: decode one picture under the assumed codec and, on success, set the extra data to the given sets. I put that into one small helper so that the two cannot drift apart. Reading the unit type is also written out twice at present, in setKind and in isPicture, and the key picture test would be a third copy. A shared function for the type is the cleaner base.

On the calling side, AviView.cpp and LostTracks.cpp both call tellCodec and keep the result in a variable. Its declaration already promises that the parameters of H.264 and HEVC are in the extra data, each behind a start code, and the merged result has that form. The difference callers notice is that they can get parameters for a stream that gave null or was left to the sound guesses before.

Tests should split a known good H.264 key packet into a packet of sets and a packet with the picture, and expect the H.264 codec with both sets in the extra data. The HEVC counterpart should move only the 0x40 unit into the earlier packet. Another case should put the sets in packets and the picture in keyPackets. For compatibility, a stream that contains both a split pair and a later complete packet must return the extra data of the complete packet. Finally, a key picture with one kind of set missing everywhere must not be told as H.264 or HEVC.

@@ -2,8 +2,9 @@
  * Guesses the codec parameters of a stream from its packets alone. Each guess is put to a trial
  * decode, and what the decoder found out is what tellCodec returns. Pictures come first, on key
  * packets and then on all: H.264 and HEVC units behind 4-byte lengths, then codecs whose packets
- * begin with a mark of their own. Sound is guessed only from 8 packets on: marked codecs, then
- * plain 16- or 24-bit sound, then AAC by the length of its frames.
+ * begin with a mark of their own, then H.264 and HEVC whose parameters stand in other packets than
+ * the key picture. Sound is guessed only from 8 packets on: marked codecs, then plain 16- or 24-bit
+ * sound, then AAC by the length of its frames.
  */
 #include "engine/recording/PacketCodec.h"
 
@@ -28,36 +29,62 @@
 // Parameters are some hundred bytes; what is far longer only looks like them.
 constexpr std::size_t longestSets = 64U << 10U;
 
-/** What one key picture holds of units, each behind a start code. */
+/** Sets of parameters, each behind a start code, by their kind; H.264 has none of the last. */
+using SetsByKind = std::array<Bytes, 3>;
+
+/** What one packet holds of units, each behind a start code. */
 struct MarkedUnits
 {
     // Every unit, each behind a 4-byte start code, as a decoder takes a picture.
     Bytes all;
-    // Only the sets of parameters, in the same form; they become the extra data.
+    // Only the sets of parameters, in the same form and order.
     Bytes sets;
-    unsigned kindsOfSets = 0;
+    // The same sets once more, each kind by itself.
+    SetsByKind setsByKind;
     bool hasPicture = false;
+    // A picture that needs no other one.
+    bool hasKeyPicture = false;
 };
+
+/** HEVC keeps the unit type in bits 1 to 6 of the first byte, H.264 in its lowest five. */
+unsigned unitType(std::uint8_t header, bool isHevc)
+{
+    return isHevc ? header >> 1U & 0x3fU : header & 0x1fU;
+}
+
+/** How many kinds of sets a picture needs. */
+unsigned kindCount(bool isHevc)
+{
+    return isHevc ? 3 : 2;
+}
 
 /** Sets of parameters by their place in a list, 0 for the first; none for other units. */
 std::optional<unsigned> setKind(std::uint8_t header, bool isHevc)
 {
     constexpr unsigned firstHevcSet = 32;
     constexpr unsigned firstAvcSet = 7;
-    // HEVC keeps the unit type in bits 1 to 6 of the first byte, H.264 in its lowest five.
     // Example: an H.264 header 0x68 gives 8 and kind 1; an HEVC header 0x44 gives 34 and kind 2.
-    const unsigned type = isHevc ? header >> 1U & 0x3fU : header & 0x1fU;
+    const unsigned type = unitType(header, isHevc);
     const unsigned first = isHevc ? firstHevcSet : firstAvcSet;
-    const unsigned count = isHevc ? 3 : 2;
-    return type >= first && type < first + count ? std::optional(type - first) : std::nullopt;
+    const bool isSet = type >= first && type < first + kindCount(isHevc);
+    return isSet ? std::optional(type - first) : std::nullopt;
 }
 
 bool isPicture(std::uint8_t header, bool isHevc)
 {
     constexpr unsigned lastHevcPicture = 21;
     constexpr unsigned lastAvcPicture = 5;
-    const unsigned type = isHevc ? header >> 1U & 0x3fU : header & 0x1fU;
+    const unsigned type = unitType(header, isHevc);
     return isHevc ? type <= lastHevcPicture : type > 0 && type <= lastAvcPicture;
+}
+
+/** Decoding may begin with it: the last types of pictures, 16 to 21 of HEVC and 5 of H.264. */
+bool isKeyPicture(std::uint8_t header, bool isHevc)
+{
+    constexpr unsigned firstHevcKey = 16;
+    constexpr unsigned firstAvcKey = 5;
+    return isPicture(header, isHevc) &&
+           unitType(header, isHevc) >= (isHevc ? firstHevcKey : firstAvcKey);
 }
 
 void appendMarked(Bytes &target, ByteView unit)
@@ -67,7 +94,30 @@
     appendBytes(target, unit);
 }
 
-/** None where the packet is no picture with all sets of parameters. */
+bool hasEveryKind(const SetsByKind &sets, bool isHevc)
+{
+    return std::all_of(sets.begin(), sets.begin() + kindCount(isHevc),
+                       [](const Bytes &ofKind) { return !ofKind.empty(); });
+}
+
+/** Fresh sets take the place of all known ones of their kind; the other kinds stay. */
+void renewSets(SetsByKind &known, const SetsByKind &fresh)
+{
+    for (std::size_t kind = 0; kind < known.size(); ++kind) {
+        if (!fresh[kind].empty())
+            known[kind] = fresh[kind];
+    }
+}
+
+Bytes joinedSets(const SetsByKind &sets)
+{
+    Bytes joined;
+    for (const Bytes &ofKind : sets)
+        appendBytes(joined, ofKind);
+    return joined;
+}
+
+/** None where the packet is no chain of units. */
 std::optional<MarkedUnits> markedUnits(ByteView packet, bool isHevc)
 {
     if (!PacketContent::isNalChain(packet, lengthSize, isHevc))
@@ -79,17 +129,13 @@
         appendMarked(units.all, unit);
         if (const auto kind = setKind(unit[0], isHevc)) {
             appendMarked(units.sets, unit);
-            units.kindsOfSets |= 1U << *kind;
+            appendMarked(units.setsByKind[*kind], unit);
         }
         units.hasPicture = units.hasPicture || isPicture(unit[0], isHevc);
+        units.hasKeyPicture = units.hasKeyPicture || isKeyPicture(unit[0], isHevc);
         packet = packet.subspan(lengthSize + size);
     }
-    // Bits 0 to 2 stand for HEVC's three kinds and bits 0 and 1 for H.264's two, so every kind
-    // must be there.
-    const unsigned allKinds = isHevc ? 7 : 3;
-    const bool isWhole =
-        units.hasPicture && units.kindsOfSets == allKinds && units.sets.size() <= longestSets;
-    return isWhole ? std::optional(std::move(units)) : std::nullopt;
+    return units;
 }
 
 Ffmpeg::PacketPtr packetOf(ByteView bytes)
@@ -205,20 +251,54 @@
     return decoder.decodes(packets) ? decoder.parameters() : nullptr;
 }
 
+/** Null where the picture does not decode; otherwise the extra data becomes just the sets. */
+Ffmpeg::ParametersPtr tryPicture(const Bytes &picture, const Bytes &sets, bool isHevc)
+{
+    const auto assumed = makeParameters(isHevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
+    auto found = decodedParameters(*assumed, std::span(&picture, 1));
+    if (found)
+        setExtraData(*found, sets);
+    return found;
+}
+
 Ffmpeg::ParametersPtr tellUnits(const std::vector<Bytes> &packets, bool isHevc)
 {
-    const auto assumed = makeParameters(isHevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     // Each packet is tried by itself; packets without a picture and every set are passed over, and
     // the first that decodes wins.
     for (const Bytes &packet : packets) {
         const auto units = markedUnits(packet, isHevc);
-        if (!units)
+        if (!units || !units->hasPicture || !hasEveryKind(units->setsByKind, isHevc) ||
+            units->sets.size() > longestSets)
             continue;
-        const Bytes decoded[] = {units->all};
-        if (auto found = decodedParameters(*assumed, decoded)) {
-            // The extra data becomes just the sets in start-code form, taken from that packet.
-            setExtraData(*found, units->sets);
+        if (auto found = tryPicture(units->all, units->sets, isHevc))
             return found;
+    }
+    return nullptr;
+}
+
+/** For key pictures whose sets of parameters, or some of them, stand in packets before them. */
+Ffmpeg::ParametersPtr tellSplitUnits(const UnknownStream &stream, bool isHevc)
+{
+    SetsByKind known;
+    // Packets of sets alone may not be said to be key pictures, so the key packets come second and
+    // find the sets of all the others.
+    for (const auto *packets : {&stream.packets, &stream.keyPackets}) {
+        for (const Bytes &packet : *packets) {
+            const auto units = markedUnits(packet, isHevc);
+            if (!units)
+                continue;
+            renewSets(known, units->setsByKind);
+            // What has every set itself was for tellUnits to try.
+            if (!units->hasKeyPicture || hasEveryKind(units->setsByKind, isHevc) ||
+                !hasEveryKind(known, isHevc))
+                continue;
+            const Bytes sets = joinedSets(known);
+            if (sets.size() > longestSets)
+                continue;
+            Bytes picture = sets;
+            appendBytes(picture, units->all);
+            if (auto found = tryPicture(picture, sets, isHevc))
+                return found;
         }
     }
     return nullptr;
@@ -387,6 +467,11 @@
         if (auto found = tellPictures(*packets))
             return found;
     }
+    // Only where no packet tells a picture codec by itself are sets and pictures put together.
+    for (const bool isHevc : {false, true}) {
+        if (auto found = tellSplitUnits(stream, isHevc))
+            return found;
+    }
     // Fewer packets than leastSoundPackets are not taken for sound at all.
     if (stream.packets.size() < leastSoundPackets)
         return nullptr;
